gameai-state.json is a plain file that can be changed by hand, but loading it copies values as they stand. A counter key like "Steve" is never found again, because lookups are lower-cased. A count that is negative or too large for its field is loaded as a wrong or wrapped number. Two spellings of one seen name both stay, and more than 50 seen names are kept until the next player is seen. Loaded counters and seen names should follow the same rules as those kept in memory, and one bad entry should still cost only itself.

The weakness is in the part of LoadState that decodes "counters" and "seen". It checks JSON types and nothing more. An integer under "players" goes into the map under whatever key the file has, "count" and "tokens" are assigned straight from the JSON value, and each seen name whose time parses is stored as it stands. The rest of this code relies on more than types, so a file can load without complaint and still leave a State that the other functions misread.

The clearest case is the key. Counters::Used lower-cases the name it is asked for and looks that up, and the header describes both maps as lower-cased name to count. With {"players": {"Steve": 3}} in the file, the present lines store the key "Steve", Used("Steve", false) searches for "steve", and the answer is 0. The entry sits in the map but no lookup can reach it. With the new lines the key becomes "steve" and the same call gives 3.

Once keys are folded, two entries can land on one key, and I have to choose what that means. For {"Steve": 3, "steve": 1} the present lines answer 1, since only the second key is reachable. I keep the larger count, so the answer becomes 3. Adding them up is the alternative, but nothing says the two entries stand for different questions; one may well be a stale copy of the other. A sum could also overflow int, while a maximum cannot.

The second problem is range. is_number_integer accepts a negative number and a number of any size the JSON library holds as an integer, and get<int>() then converts without a check. A "count" of 3000000000 ends up as -1294967296 with the usual 32-bit int, and a count of -5 stays -5. Neither is a number of questions anyone asked. The same holds for "tokens", only with the limit of a 64-bit signed integer.

ReadCount settles this in one place for int and std::int64_t. It takes only values the library marks as unsigned, which is how its parser stores an integer written without a minus sign, and then asks std::in_range whether the target type can hold the value. Everything else gives nullopt. A literal -0 is refused too, but that changes no answer, because a missing count also reads as 0.

I considered clamping out-of-range values instead of dropping them. A clamped 3000000000 would become the largest int, a number nobody wrote, and it would stay until Roll sees another day. Dropping fits what LoadState already does with a value of the wrong type: that entry is left empty and its neighbours are still read. So a bad "count" costs the count alone, and the players beside it load normally.

The seen names have a different rule. See erases every other spelling of a name before it stores the new one, and it cuts the map once there are more than kMaxSeen names, which is 50. The present loading loop does neither. A file with both "Steve" and "steve" gives two entries for one player, and a file with 60 names gives 60. Both last until See runs: it then removes the other spellings of the name it is given and makes the cut, but it does not touch duplicates of any other name.

Calling See for each loaded entry looks like the obvious fix, but it would be wrong here. See assumes that the name it receives is the most recent one, whereas the loop follows the order of the JSON keys. If "Steve" was seen at 12:00 and "steve" at 11:00, the upper-case key comes first, so the later call would erase it and leave the older spelling with the older time. The cut would also run in the middle of loading, over and over for a long file.

So ReadSeen collects every entry with a readable time first, and only then walks them from newest to oldest. The first spelling it meets of a name is the latest one, so it is kept and later ones are skipped, and the walk stops at kMaxSeen names. In the example above, "Steve" at 12:00 survives. Because duplicates are skipped before they count, a second spelling does not take the place of another player.

That walk needs the ordering that See and RecentNames each build for themselves today, so I move it into NewestFirst and let all three use it. RecentNames already uses a stable sort, so its result is the same as before. See uses std::sort, which leaves the order of equal times open. With the shared stable sort, a tie at the cut is now settled by the map's key order, one of the outcomes the old call already allowed.

Equal times inside ReadSeen follow the same rule. If "Steve" and "steve" carry the very same time, the first in key order stays, which is "Steve". There is no better answer in the data, and a fixed one means that loading the same file twice gives the same map.

I split the decoding into ReadUsed, ReadCounters and ReadSeen because the rules no longer fit comfortably inside one nested loop. LoadState keeps the checks that "counters" and "seen" exist and are objects, so a section of the wrong type still leaves that part empty. The JSON keys it reads are the same, and the document still comes from ReadDocument with the caller's Loaded. The comments on Used and at the top of the file have to say where keys are lower-cased, since loading now shares that duty with whoever raises a count.

For callers, a file whose keys are lower-cased, whose counts fit and whose seen names are unique and within 50 loads exactly as before. Only other files give a different State, and service.cpp, which calls LoadState and later SaveState, will probably write the tidied form back at its next save. I accept that: the tidied form is what the rules in memory would have produced, though a second spelling or a surplus name is then gone from the file as well.

Tests should write small state files and load them. One should hold "Steve": 3 and "steve": 1 and expect Used to give 3 for any spelling. Another should put a count of 3000000000 and a player at -5 beside a valid player, and expect the first two to read as 0 and the valid one to survive. For seen names, I would pin the later spelling winning where it comes first in key order, and 60 distinct names with distinct times loading as the 50 newest.

@@ -2,14 +2,20 @@
  * Keeps the day's usage counts, the recently seen players and the history, and converts them to
  * and from JSON. Loading and saving go through ReadDocument and WriteJSONFile, shared with the
  * settings. Counters carry the day they belong to, and only Roll compares it with the clock, so it
- * has to run before counts are read or raised.
+ * has to run before counts are read or raised. LoadState brings the counters and seen names of the
+ * file into the form the rest relies on: lower-cased counter keys, counts from 0 up, one spelling
+ * of each seen name and at most kMaxSeen of them.
  */
 #include "gameai/state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/json.h"
@@ -32,6 +38,68 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+using SeenList = std::vector<std::pair<std::string, SysTime>>;
+
+// The stable sort leaves names with equal times in the map's key order.
+SeenList NewestFirst(const SeenMap& m) {
+  SeenList v(m.begin(), m.end());
+  std::stable_sort(v.begin(), v.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return v;
+}
+
+// A whole number from 0 up that T can hold; anything else gives nothing. The parser stores every
+// integer written without a minus sign as unsigned.
+template <class T>
+std::optional<T> ReadCount(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  auto n = v.get<std::uint64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The counts by name under `key`, with the keys lower-cased as Used expects them. Of two spellings
+// of one name the larger count stays.
+std::map<std::string, int> ReadUsed(const nlohmann::json& c, const char* key) {
+  std::map<std::string, int> out;
+  auto m = c.find(key);
+  if (m == c.end() || !m->is_object()) return out;
+  for (const auto& [n, v] : m->items()) {
+    auto used = ReadCount<int>(v);
+    if (!used) continue;
+    int& kept = out[Lower(n)];
+    kept = std::max(kept, *used);
+  }
+  return out;
+}
+
+Counters ReadCounters(const nlohmann::json& c) {
+  Counters out;
+  if (auto d = c.find("day"); d != c.end() && d->is_string()) out.day = d->get<std::string>();
+  out.players = ReadUsed(c, "players");
+  out.companion = ReadUsed(c, "companion");
+  if (auto n = c.find("count"); n != c.end()) out.count = ReadCount<int>(*n).value_or(0);
+  if (auto n = c.find("tokens"); n != c.end())
+    out.tokens = ReadCount<std::int64_t>(*n).value_or(0);
+  return out;
+}
+
+// See cannot be used here: it takes each name as the latest, and the file lists them by key.
+SeenMap ReadSeen(const nlohmann::json& j) {
+  SeenMap all;
+  for (const auto& [n, v] : j.items()) {
+    if (!v.is_string()) continue;
+    if (auto t = inst::ParseTime(v.get<std::string>())) all[n] = *t;
+  }
+  SeenMap out;
+  std::set<std::string> known;  // lower-cased
+  for (const auto& [n, t] : NewestFirst(all)) {
+    if (out.size() == kMaxSeen) break;
+    if (known.insert(Lower(n)).second) out[n] = t;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any other day clears the counts, an earlier one included. New Counters have an empty day, so the
@@ -47,8 +115,8 @@
   }
 }
 
-// Only the name asked for is lower-cased here, so whoever adds to the maps must store lower-cased
-// keys. An unknown name gives 0.
+// Only the name asked for is lower-cased here, so the maps must hold lower-cased keys: ReadUsed
+// sees to it for the file, whoever raises a count for the rest. An unknown name gives 0.
 int Counters::Used(std::string_view name, bool companion_kind) const {
   const auto& m = companion_kind ? companion : players;
   auto it = m.find(Lower(name));
@@ -62,21 +130,17 @@
   std::erase_if(m, [&](const auto& e) { return e.first != name && Lower(e.first) == l; });
   m[name] = t;
   if (m.size() > kMaxSeen) {
-    std::vector<std::pair<std::string, SysTime>> v(m.begin(), m.end());
     // Newest first, so cutting the list to kMaxSeen drops those unseen for longest.
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    SeenList v = NewestFirst(m);
     v.resize(kMaxSeen);
     m = SeenMap(v.begin(), v.end());
   }
 }
 
-// Newest first; the stable sort leaves names with equal times in the map's key order.
+// Newest first, names with equal times in the map's key order.
 std::vector<std::string> RecentNames(const SeenMap& m) {
-  std::vector<std::pair<std::string, SysTime>> v(m.begin(), m.end());
-  std::stable_sort(v.begin(), v.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> out;
-  for (auto& e : v) out.push_back(e.first);
+  for (const auto& e : NewestFirst(m)) out.push_back(e.first);
   return out;
 }
 
@@ -102,27 +166,9 @@
   auto doc = ReadDocument(dir / "gameai-state.json", how);
   if (!doc) return s;
   const auto& j = *doc;
-  // What decodes is taken; what does not is left empty.
-  if (auto c = j.find("counters"); c != j.end() && c->is_object()) {
-    if (c->contains("day") && (*c)["day"].is_string()) s.counters.day = (*c)["day"];
-    for (auto [key, map] : {std::pair{"players", &s.counters.players},
-                            std::pair{"companion", &s.counters.companion}}) {
-      if (c->contains(key) && (*c)[key].is_object()) {
-        for (const auto& [n, v] : (*c)[key].items()) {
-          if (v.is_number_integer()) (*map)[n] = v.get<int>();
-        }
-      }
-    }
-    if (c->contains("count") && (*c)["count"].is_number_integer()) s.counters.count = (*c)["count"];
-    if (c->contains("tokens") && (*c)["tokens"].is_number_integer())
-      s.counters.tokens = (*c)["tokens"];
-  }
-  if (auto seen = j.find("seen"); seen != j.end() && seen->is_object()) {
-    for (const auto& [n, v] : seen->items()) {
-      if (!v.is_string()) continue;
-      if (auto t = inst::ParseTime(v.get<std::string>())) s.seen[n] = *t;
-    }
-  }
+  // What decodes is taken; what does not, a count out of range included, is left empty.
+  if (auto c = j.find("counters"); c != j.end() && c->is_object()) s.counters = ReadCounters(*c);
+  if (auto seen = j.find("seen"); seen != j.end() && seen->is_object()) s.seen = ReadSeen(*seen);
   if (auto h = j.find("history"); h != j.end() && h->is_array()) {
     for (const auto& r : *h) {
       if (r.is_object()) s.history.push_back(JsonAs<ojson>(r));
